The list editor benchmarks time their steps without checking that the steps work. If the Orvaline load is refused or fails, or a search reads nothing, the benchmark still publishes a time, and the pupils or rows counter shows whatever record count the shared state holds, possibly one left by an earlier load. Such a figure looks like a speed-up. A benchmark whose load does not bring in the full 5001 pupils, or whose search does not return a fresh, non-empty part of them, should end with an error saying what was read and repeating any message the program gave.

The three benchmarks drive the window through its widgets and trust that each click does its work. openOrvaline triggers mnuorvaline, types the password and clicks Command2, and it returns nothing. BM_OrvalinePresetLoad times that call plus processEvents, then copies app::shared().rowCount into the pupils counter. No line compares the count with anything, so a load that stops at the password or at a read error is timed like a good one.

The counter looks like a safeguard, but it is a weak one. The shared state exists once for the whole run and survives windows being hidden or unloaded, so rowCount describes the last set of records that somebody published, not necessarily the one this iteration should have read. The desktop services are scripted too: a message box is recorded in ui.messages and answered at once, so a failure that a user would see on screen passes silently here.

Take a load that fails after an earlier one has succeeded. If the failure leaves the records alone, rowCount is still 5001. Under the present lines the benchmark then reports pupils=5001 next to a time that covers only the gate and an error message. With the new check, recordsVersion is the same before and after the step, so the benchmark ends with "no new records read", followed by the recorded message if there is one. If the failure publishes an empty set instead, the version moves but rowCount is 0, and the error says that 0 records were read where at least 5001 and at most 5001 were expected.

The search has a second way to go wrong. It picks row 32 of List2 and row 4 of List3 by number, and the comment says that the criterion should keep about half the school. If those positions ever stop meaning that field and that operator, the search could match all 5001 pupils or none, and today either result is published as a valid time. I therefore accept from 1 to kPupils - 1 records, that is 1 to 5000. I do not pin the exact number, because it depends on how the sample base spreads its pupils over the levels, and the comment only promises "about half".

Both conditions are needed. Checking rowCount alone misses the stale 5001 described above, and checking recordsVersion alone accepts an empty or partial read. The shared state documents recordsVersion as a new number for each set of records put into the grid, whether by a load or a search, so it is the right signal for freshness. Resetting rowCount to 0 before each step would also expose a stale count, but the benchmark would then be altering state that the editor itself works on, and I prefer to only read it.

I also considered treating any recorded message as a failure. That is too strict, because a step may probably say something harmless and still read its records. The messages therefore serve only to explain an error. beginStep clears them and notes the version, so the text quoted in an error belongs to the step that failed and not to an earlier one. openOrvaline calls beginStep itself, and the search loop calls it before clicking recherche.

expectRecords reports through state.SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing, as the Fixture constructor does for a missing sample base, would probably end the whole run. After SkipWithError a range-based loop has to be left explicitly, so each caller returns at once, and the counter is not set for a failed run. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks inside the two timed loops compare a few integers and clear a vector that is normally empty, which is negligible beside reading a base or running a query. Pausing the timer around them would probably cost more than the checks do. In BM_ShowListAll39Fields and in the set-up of the search, the check comes straight after openOrvaline, without processEvents. That assumes that the load finishes inside the click, which the present set-up already relies on when it clicks tous immediately afterwards.

The number of pupils now has two uses, the argument for the sample base and the expected count, so kPupils holds it once and the prefix argument is built from it. To verify the behaviour, a normal run should give the same counters as before. Typing a wrong password in openOrvaline temporarily should turn all three benchmarks into errors, and choosing a different row in List3 is a reasonable probe for the search bounds.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/extrac.h"
 #include "app/shared_state.h"
@@ -27,14 +29,39 @@
     qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.root().string()));
     window = &app::windows().show<app::extrac>();
   }
+  // Before a step that reads records: expectRecords() then speaks of that step alone.
+  void beginStep() {
+    ui.messages.clear();
+    versionBefore = app::shared().recordsVersion;
+  }
+  // True when the step put a new set of `least` to `most` records into the shared state. Else the
+  // benchmark is marked as failed, with the program's last message, and its function must return:
+  // rowCount alone may still be that of an earlier load.
+  bool expectRecords(benchmark::State& state, int least, int most) {
+    const int rows = app::shared().rowCount;
+    const bool fresh = app::shared().recordsVersion != versionBefore;
+    if (fresh && rows >= least && rows <= most) return true;
+    std::string error = "no new records read";
+    if (fresh) {
+      error = std::to_string(rows) + " records read, expected at least " + std::to_string(least) +
+              " and at most " + std::to_string(most);
+    }
+    if (!ui.messages.empty()) error += "; last message: " + ui.messages.back().text.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // A step of its own: expectRecords() may follow it directly.
   void openOrvaline() {
+    beginStep();
     child<QAction>("mnuorvaline")->trigger();
     child<QLineEdit>("Text1")->setText(QStringLiteral("orvaline"));
     child<QPushButton>("Command2")->click();
   }
 
-  testsupport::SamplePrefix prefix{"--pupils 5001"};
+  static constexpr int kPupils = 5001;
+  testsupport::SamplePrefix prefix{"--pupils " + std::to_string(kPupils)};
   testsupport::ScriptedServices ui;
+  std::uint64_t versionBefore = 0;  // recordsVersion when the current step began
 };
 
 void BM_OrvalinePresetLoad(benchmark::State& state) {
@@ -42,6 +69,7 @@
   for (auto _ : state) {
     f.openOrvaline();
     QApplication::processEvents();
+    if (!f.expectRecords(state, Fixture::kPupils, Fixture::kPupils)) return;
   }
   state.counters["pupils"] = app::shared().rowCount;
 }
@@ -50,6 +78,7 @@
 void BM_ShowListAll39Fields(benchmark::State& state) {
   Fixture& f = benchsupport::once<Fixture>();
   f.openOrvaline();
+  if (!f.expectRecords(state, Fixture::kPupils, Fixture::kPupils)) return;
   f.child<QPushButton>("tous")->click();
   for (auto _ : state) {
     f.child<QPushButton>("voir_liste")->click();
@@ -62,14 +91,18 @@
 void BM_SearchWithOrderBy(benchmark::State& state) {
   Fixture& f = benchsupport::once<Fixture>();
   f.openOrvaline();
+  if (!f.expectRecords(state, Fixture::kPupils, Fixture::kPupils)) return;
   f.child<QPushButton>("tous")->click();
   // niveau contient "C": CP to CM2, about half the school, ordered by the family name.
   f.child<QListWidget>("List2")->setCurrentRow(32);
   f.child<QListWidget>("List3")->setCurrentRow(4);
   f.child<QLineEdit>("critere")->setText(QStringLiteral("C"));
   for (auto _ : state) {
+    f.beginStep();
     f.child<QPushButton>("recherche")->click();
     QApplication::processEvents();
+    // Some of the pupils, not all: else the criterion was not applied.
+    if (!f.expectRecords(state, 1, Fixture::kPupils - 1)) return;
   }
   state.counters["rows"] = app::shared().rowCount;
 }
